The booking dialog for wage items gives the operator no idea what an item does to the month's pay before it is booked. The amount and the kind go in, OK is pressed, and the result shows only afterwards on the wage row. A mistyped zero or the wrong kind is then already stored.

While the item is being entered, the OK button's tooltip should tell the month's pay as it stands and as it would be with the item. It should follow the amount and the kind, and stay empty when no such figure can be given. What OK accepts, refuses and books must not change.

The constructor connects only the two buttons, so nothing in the dialog reacts while the operator types an amount or switches between allowance, deduction and fine. The kind and the size check are worked out inside onOkClicked, at the moment of booking. An operator who types 50000 for 5000, or leaves the preset deduction checked for an allowance, gets no hint before the item is written.

The parts for a preview already exist. SumPayrollItems gives the month's total from a WageFigures, SignedItemAmount gives the signed amount for a kind, and BookedItemFits says whether the row can still store its pay with the item. The total with the item is the present total plus the signed amount, because allowances are booked positive and deductions and fines negative. I prefer that sum to adding the item to the figures by hand, since I would then have to assume which sign the deductions and fines columns carry. PlainFigure formats both numbers the way the payroll page shows a figure.

For the place I choose the OK button's tooltip. A new label would need room in the designed form, and a message box would interrupt every booking. A question before booking would also change what OK does, which is not wanted. The tooltip costs no space and appears where the mouse goes just before the booking. Its weakness is that an operator who works by keyboard alone does not see it, and I accept that for a hint.

The preview must judge an amount as OK does, otherwise it promises a figure for an item that is then refused. So I move the choice of kind and the measuring of the amount without its sign into two small functions, CheckedKind and AmountRefusal, and onOkClicked uses them too. Deduction stays the fallback, and the refusal text is still built by the same StaffNumberRefusal call. PayWithItem itself returns an empty text when there is no current row, when the row is paid, when the amount does not parse or fit the column, or when the pay would no longer be storable. It is also empty when the present total is flagged tooLarge, because the total then means nothing.

Take an unpaid row whose pay is 120000, with deduction checked and 5000 typed. At present the dialog sets no tooltip, and the operator learns of 115000 only after booking. With the preview, the tooltip reads "Havi bér: 120000, a tétellel: 115000". Checking the allowance button turns the second figure into 125000. Typing -5000 with deduction checked gives 115000 again, since the kind decides the sign. Typing "abc" empties the tooltip, and OK still refuses that text as before.

Opening the dialog again needs care. FormShow sets the amount to "0", and QLineEdit emits textChanged only when the text really changes. If the dialog was left with "0" in the field and is reopened on another wage row, the tooltip would keep the previous row's pay. Clearing the field first guarantees a change, so the preview is always worked out from the row that is current now. The brief empty text in between merely gives an empty tooltip.

I connect toggled on all three radio buttons. A switch of kind emits it for the button that goes off and for the one that comes on, so the preview may run twice, but the last run sees the settled state. The connections go through ui::on, so an exception while reading the row is reported to the operator and does not escape from the signal, even when FormShow triggers it.

A test should pin down the tooltip for each kind with a known pay, for a typed minus, and for an amount that is no number. It should also cover a paid row and a month without a row, where the tooltip is empty. The most valuable case is reopening the same dialog on a second wage row with "0" left in the field, because that fails without the clearing. The existing checks on OK should pass unchanged, since its decisions come from the same expressions.

@@ -19,6 +19,38 @@
 
 using kelvora::designed;
 
+namespace {
+
+// Deduction is the fallback, taken when neither of the other two buttons is checked.
+PayrollItemKind CheckedKind(const QRadioButton& allowance, const QRadioButton& penalty) {
+    return allowance.isChecked() ? PayrollItemKind::Allowance
+           : penalty.isChecked() ? PayrollItemKind::Fine
+                                 : PayrollItemKind::Deduction;
+}
+
+// Why the column cannot hold the amount, or empty. The size is measured without its sign: -500 is
+// tested as 500, so a typed minus makes no difference here.
+QString AmountRefusal(const db::Decimal& amount) {
+    return StaffNumberRefusal(QStringLiteral("Összeg"), amount < db::Decimal() ? -amount : amount, StaffNumberColumn{});
+}
+
+// The month's pay as it stands and with the typed item; empty where OK would refuse the item or
+// the present pay cannot be counted.
+QString PayWithItem(const db::Dataset& ber, const QString& typed, PayrollItemKind kind) {
+    if (!ber.isOpen() || ber.recNo() == 0) return {};
+    if (ber.field(QStringLiteral("KIFIZETVE")).toString() == QLatin1String("T")) return {};
+    const auto amount = ParseStaffNumber(typed);
+    if (!amount || !AmountRefusal(*amount).isEmpty()) return {};
+    const WageFigures figures = WageFiguresOf([&](const QString& column) { return ber.field(column); });
+    const db::Decimal signedAmount = SignedItemAmount(kind, *amount);
+    const PayrollSum now = SumPayrollItems(figures);
+    if (now.tooLarge || !BookedItemFits(figures, kind, signedAmount)) return {};
+    return QStringLiteral("Havi bér: %1, a tétellel: %2")
+        .arg(PlainFigure(now.total), PlainFigure(now.total + signedAmount));
+}
+
+}  // namespace
+
 TZovozakibefizfelvetel::TZovozakibefizfelvetel(db::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui_(std::make_unique<Ui::Zovozakibefizfelvetel>()), dm_(dm), data_(dm) {
@@ -33,6 +65,14 @@
     penaltyRadio_ = designed<QRadioButton>(this, "RadioButton3");
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    // OK's tooltip tells the pay the item would leave, as the amount or the kind changes.
+    const auto tellPay = [this] {
+        const PayrollItemKind kind = CheckedKind(*allowanceRadio_, *penaltyRadio_);
+        okButton_->setToolTip(PayWithItem(data_.wages(), amountEdit_->text(), kind));
+    };
+    ui::on(amountEdit_, &QLineEdit::textChanged, this, tellPay);
+    for (QRadioButton* radio : {allowanceRadio_, deductionRadio_, penaltyRadio_})
+        ui::on(radio, &QRadioButton::toggled, this, tellPay);
 }
 
 TZovozakibefizfelvetel::~TZovozakibefizfelvetel() = default;
@@ -46,6 +86,9 @@
 
 void TZovozakibefizfelvetel::FormShow() {
     descriptionEdit_->clear();
+    // Cleared first, so that the text changes even from "0" and OK's tooltip is worked out again
+    // for the wage row that is current now.
+    amountEdit_->clear();
     amountEdit_->setText(QStringLiteral("0"));
     deductionRadio_->setChecked(true);
     okButton_->setEnabled(true);
@@ -74,15 +117,9 @@
         refuseAmount(why == NotANumberMessage(QStringLiteral("Összeg")) ? QStringLiteral("Az összeg nem szám!") : why);
         return;
     }
-    // Deduction is the fallback, taken when neither of the other two buttons is checked.
-    const PayrollItemKind kind = allowanceRadio_->isChecked() ? PayrollItemKind::Allowance
-                                 : penaltyRadio_->isChecked() ? PayrollItemKind::Fine
-                                                              : PayrollItemKind::Deduction;
+    const PayrollItemKind kind = CheckedKind(*allowanceRadio_, *penaltyRadio_);
     // The sign comes from the kind; the figure must fit the column and the month's pay.
-    const QString why =
-        StaffNumberRefusal(QStringLiteral("Összeg"), *amount < db::Decimal() ? -*amount : *amount, StaffNumberColumn{});
-    // The size was measured without its sign: -500 was tested as 500, so a typed minus makes no
-    // difference here.
+    const QString why = AmountRefusal(*amount);
     if (!why.isEmpty()) {
         refuseAmount(why);
         return;
